The replay fuzzer plays only games that start without a save. A recorded game always begins at its first run, and a replay file that is accepted has its inputs taken one by one but is never played by the game itself, so its starting save and seed are only compared. Typed games should also be recorded and replayed from a save left by an earlier game, and the replay must leave the same save as the recording. The game should also play every accepted replay, within the usual output limit, and end the same way each time.

The fuzzer has two halves. `recordAndReplay` types the fuzz bytes into a recorded game, reads the recording back and plays the game again from it. The other half reads the same bytes as a replay file, writes an accepted replay back, compares the two and calls `playThrough`. Neither half ever runs a game that resumes from a save.

On the recording side the cause is in two places. `ReplayWriter` is built with `std::nullopt` for the starting save, and `playGame` removes the file at `savePath()` before every game. Each recorded game is therefore a first run, and the starting save in a recording is always absent. Resuming is what a returning player does, so this is an ordinary path that the fuzzer misses.

On the file side, an accepted replay may carry a starting save, but that save is only compared with the one read from the written-back file. `playThrough` asks for each input by the kind it already knows comes next, so no `Game` ever takes part. An edited save, or inputs that do not fit the game, never meet the code that has to cope with them.

There is a smaller gap as well. After the replayed game, only `allTaken()` and the transcript are checked. If a replay said the right words but left a different save, it would pass. Once one game starts from another's save, those bytes matter as much as the text, so I want them compared too.

I let `playGame` take the starting save as a parameter and put it in place through a small helper, `putSave`, which removes the old file and writes the given bytes if there are any. The replay's callback already does the same thing by hand for each read of the save, so it can use the helper too. The choice between no save and a `Load` event's text already stands in `writeBack`, and I move it into `saveIn` so that both users share it.

The resumed game needs a save that the game can load. Cutting one out of the fuzz bytes would mostly give damaged files and stop at start-up. The save that the first game leaves is the better source, since the game wrote it itself. `recordAndReplay` therefore returns that save, and the entry point calls it a second time with the same typed bytes when there is one. I type the whole text again rather than splitting it, because a split would change what every existing input means for the first game.

The replaying part becomes a function of its own, `playReplay`, because recorded games and accepted files both need it. It returns the transcript, the save left, the text of any refusal, whether all inputs were taken, and the line of the next input. For a recorded game I require an empty refusal, all inputs taken, the same transcript and the same save.

An accepted file has no transcript to compare with, since nobody recorded it here. What must hold is that a replay always plays the same game, so I play it twice and compare the two results. I considered playing the written-back copy as the second run, but that is not safe. A replay of the first format keeps no reads of the save, while `ReplayWriter` probably writes the current format, so the copy could ask for a `Load` event where the source lets the game read its own file.

That first format also matters in the callback. `saveRead` returns nothing when the replay keeps no reads, and the game then has to read the save it wrote itself. The present callback requires a value, which is right for fresh recordings but wrong for an accepted file of the first format. I require instead that a value comes back exactly when `recordsLoads` is true, and I leave the file alone otherwise. For a recording this loses nothing, because a `Load` event that was not taken would make `allTaken()` false.

A stranger's replay may not fit the game. `ReplayMismatch` can come straight out of a pause or a save read, or be swallowed by the input stream, in which case the game only sees its input end. I therefore call `throwWhatEndedTheInput()` after the game and catch the refusal in one place. `ReplayTooCostly` gets the same treatment. Any other exception still escapes and is reported by the fuzzer.

The output limit applies only to accepted files. A crafted replay could make the game list a large roster again and again, so I pass `mostShownBytesOf(replay)`, the bound that the game's own replay code declares for this. Recorded games are replayed with a default `ReplayLimits`, which sets no practical bound, because today they play without one and a typed text that shows a lot is not an error.

Take the typed bytes `A\n`. The seed is 65 both today and afterwards. Today one game starts with no save, the recording holds no starting save, and the run of this half is over. With the new lines the first game is the same. If it leaves a save, a second game with seed 65 starts from those bytes, its recording must read back with exactly that `startingSave`, and its replay must leave the same save as the recorded game did.

Now take an accepted replay with seed 7 whose starting save is the single byte `x`. Today that byte survives the write-back comparison and nothing more is done with it. With the new lines `putSave` writes it to the save path and the game starts on it twice. The game probably throws `StartupFailure`, which `playGame` already catches, and both runs must then agree on the transcript, the save left and the next line.

The cost is speed: an input can now run up to six games where it ran two. I accept that, because the extra games cover resuming and foreign replays, which no run reaches today. The checks to pin down are the starting save after reading, the save after replaying, and equal results of the two plays of an accepted file. The existing write-back comparison and `playThrough` stay as they are.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a replay file. A file is refused with a line inside it (or just
 // past its end), or taken whole; what was taken writes back into a file that reads as
 // the same replay, and plays through its console without ever giving an input of a
-// kind other than the one asked for.
+// kind other than the one asked for. The game itself, started from the replay's own save
+// and seed, plays it to the same end each time, whether the replay fits it or not.
 //
 // The same bytes as what a player types into a recorded game: the recording reads back
-// whole, and the game played again from it says, byte for byte, what it said.
+// whole, and the game played again from it says, byte for byte, what it said, and leaves
+// the save it left. The first such game starts without a save; when it leaves one, the
+// bytes are typed once more into a game that resumes from it.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,11 @@
     return lines + (text.empty() || text.back() != '\n' ? 1 : 0);
 }
 
+// The save a Load event keeps, or none when the game found none there.
+std::optional<std::string> saveIn(const ReplayEvent& event) {
+    return event.saveMissing ? std::nullopt : std::optional(event.text);
+}
+
 std::string writeBack(const Replay& replay) {
     std::ostringstream file;
     ReplayWriter writer(file, replay.gameVersion, replay.seed, replay.startingSave);
@@ -66,7 +74,7 @@
             writer.hurry(event.count);
             break;
         case ReplayEvent::Kind::Load:
-            writer.load(event.saveMissing ? std::nullopt : std::optional(event.text));
+            writer.load(saveIn(event));
             break;
         }
     }
@@ -142,10 +150,20 @@
     return path;
 }
 
-// One game from its first run, through console, with the draws of seed; beforeRead
-// runs each time it is about to read its save during play.
-void playGame(Console& console, unsigned seed, const std::function<void()>& beforeRead) {
+// Makes the save file hold these bytes, or removes it when there are none.
+void putSave(const std::optional<std::string>& save) {
     std::remove(savePath().c_str());
+    if (save) {
+        std::ofstream(savePath(), std::ios::binary) << *save;
+    }
+}
+
+// One game through console, with the draws of seed: resumed from startingSave, or from
+// its first run when there is none. beforeRead runs each time it is about to read its
+// save during play.
+void playGame(Console& console, unsigned seed, const std::optional<std::string>& startingSave,
+              const std::function<void()>& beforeRead) {
+    putSave(startingSave);
     weaponNames.clear();
     armorNames.clear();
     CRandomGenerator generator(seed);
@@ -160,35 +178,91 @@
     }
 }
 
-// What a player typed, recorded and played again, gives the same game.
-void recordAndReplay(std::string_view typed) {
+// What a replayed game came to.
+struct Played {
+    std::string transcript;
+    // The save it left, or none.
+    std::optional<std::string> save;
+    // Why the replay was given up, or empty when it was not.
+    std::string refusal;
+    bool allTaken = false;
+    // The replay file's line of the first input not taken, 0 when all were.
+    int lineOfNext = 0;
+};
+
+// The game played from a replay, from the save and the seed it started with. Each save
+// the replay keeps is put back as the game is about to read it; a replay that keeps none
+// (its first format) leaves the game the saves it wrote itself.
+Played playReplay(const Replay& replay, ReplayLimits limits) {
+    TranscriptConsole viewer("");
+    ReplayPlayback playback(viewer, replay, ReplayPace{true, 1.0}, limits);
+    Played played;
+    try {
+        playGame(playback, replay.seed, replay.startingSave, [&] {
+            const std::optional<ReplayEvent> read = playback.saveRead();
+            require(read.has_value() == replay.recordsLoads);
+            if (read) {
+                putSave(saveIn(*read));
+            }
+        });
+        // The game saw only the end of its input when its stream swallowed the reason.
+        playback.throwWhatEndedTheInput();
+    } catch (const ReplayMismatch& mismatch) {
+        played.refusal = mismatch.what();
+    } catch (const ReplayTooCostly& tooCostly) {
+        played.refusal = tooCostly.what();
+    }
+    played.transcript = viewer.transcript();
+    played.save = saveFileBytes(savePath());
+    played.allTaken = playback.allTaken();
+    played.lineOfNext = playback.lineOfNext();
+    return played;
+}
+
+// A replay that was taken, whoever wrote it, is the same game each time it is played: it
+// says the same, stops at the same input for the same reason and leaves the same save.
+void playTwice(const Replay& replay) {
+    const ReplayLimits limits{nullptr, mostShownBytesOf(replay)};
+    const Played once = playReplay(replay, limits);
+    const Played again = playReplay(replay, limits);
+    require(again.transcript == once.transcript);
+    require(again.save == once.save);
+    require(again.refusal == once.refusal);
+    require(again.allTaken == once.allTaken && again.lineOfNext == once.lineOfNext);
+}
+
+// What a player typed into a game started from startingSave (or from its first run),
+// recorded and played again, gives the same game. Returns the save the game left.
+std::optional<std::string> recordAndReplay(std::string_view typed,
+                                           const std::optional<std::string>& startingSave) {
     const unsigned seed = typed.empty() ? 0U : static_cast<unsigned char>(typed.front());
     TranscriptConsole player{std::string(typed)};
     std::ostringstream file;
-    ReplayWriter writer(file, "1.0.0", seed, std::nullopt);
+    ReplayWriter writer(file, "1.0.0", seed, startingSave);
     ReplayRecorder recorder(player, writer);
-    playGame(recorder, seed, [&] { writer.load(saveFileBytes(savePath())); });
+    playGame(recorder, seed, startingSave, [&] { writer.load(saveFileBytes(savePath())); });
+    const std::optional<std::string> left = saveFileBytes(savePath());
     const ReplayReading reading = readReplay(file.str());
     require(reading.replay.has_value());
-    TranscriptConsole viewer("");
-    ReplayPlayback playback(viewer, *reading.replay, ReplayPace{true, 1.0});
-    playGame(playback, reading.replay->seed, [&] {
-        const std::optional<ReplayEvent> read = playback.saveRead();
-        require(read.has_value());
-        std::remove(savePath().c_str());
-        if (!read->saveMissing) {
-            std::ofstream(savePath(), std::ios::binary) << read->text;
-        }
-    });
-    require(playback.allTaken());
-    require(viewer.transcript() == player.transcript());
+    require(!reading.startingSaveAltered);
+    require(reading.replay->startingSave == startingSave);
+    const Played again = playReplay(*reading.replay, ReplayLimits{});
+    require(again.refusal.empty());
+    require(again.allTaken);
+    require(again.transcript == player.transcript());
+    require(again.save == left);
+    return left;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    recordAndReplay(text);
+    // The first game starts without a save; the second resumes from what it left.
+    const std::optional<std::string> left = recordAndReplay(text, std::nullopt);
+    if (left) {
+        recordAndReplay(text, left);
+    }
     const ReplayReading reading = readReplay(text);
     if (!reading.replay) {
         require(reading.damagedLine >= 1 && reading.damagedLine <= lineCount(text) + 1);
@@ -201,5 +275,6 @@
             again.replay->seed == replay.seed &&
             again.replay->startingSave == replay.startingSave && sameEvents(*again.replay, replay));
     playThrough(replay);
+    playTwice(replay);
     return 0;
 }
